When Pemrik.dll lacks an export, the host either gives one general message that names nothing, or carries on and compares null addresses as if they were real. It should name each missing export that it binds and stop with its failure result, so that a broken module is diagnosed at once.

After binding the object and the table, Run tests only pemrik and table for null. If either is null, it prints that Pemrik.dll or its exports cannot be bound and returns 1, without saying which name failed. The other names that Run binds, among them the GCC ones, are not part of that condition. Their addresses go to Same, which only compares two pointers. A null g_Pemrik therefore compares as "another" against the real object, which is also the right answer for two distinct objects. Two null addresses compare as "the same".

I want one check, made before any comparison, that covers all seven names and prints each one the module lacks. Reporting from inside the binding helper would need no separate list, but the report could then land in the middle of a line that is being printed, and stopping there would show only the first missing name. The cost of my choice is that the names are written twice, so a name bound later has to be added to the list as well. The comment on the check says that it covers what Run binds.

Suppose the module lacks only g_Pemrik. Today pemrik and table are both non-null, so Run goes on to print "by name: " and its comparisons. With the check it prints "not exported: g_Pemrik", then the existing general message, and returns 1. If only ??_7CPemrik@@6B@ is missing, today's output at this point is the general message alone. The new output puts "not exported: ??_7CPemrik@@6B@" on a line before it, and the result is still 1.

The list includes the names behind pemrik and table, so the old null test is fully covered and can give way to the new one. With a complete module the check prints nothing, so any test that compares the host's normal output should be unaffected. A test of the failure path should remove two exports and expect both names in list order, then the general message and the result 1. The names array is a static constant and the loop needs only Print and GetProcAddress, which suits a host built without a C runtime.

@@ -203,6 +203,24 @@
   return a == b ? "the same" : "another";
 }
 
+// Whether the module exports every name that Run binds; prints each one that
+// it lacks. Same cannot tell: it takes a missing name for another object,
+// and two missing names for the same function.
+bool ExportsBoundNames(HMODULE module) {
+  static const char* const names[] = {
+      "?g_Pemrik@@3UCPemrik@@A", "??_7CPemrik@@6B@", "?nPemrik@@3HA",
+      "nPemrik", "?fnPemrik@@YAHXZ", "_Z8fnPemrikv", "g_Pemrik"};
+  bool complete = true;
+  for (const char* name : names) {
+    if (GetProcAddress(module, name) != nullptr) continue;
+    Print("not exported: ");
+    Print(name);
+    Print("\n");
+    complete = false;
+  }
+  return complete;
+}
+
 int Run() {
   // Linked: g_Pemrik, fnPemrik and nPemrik as declared.
   Print("fnPemrik ");
@@ -221,7 +239,7 @@
   };
   auto* pemrik = static_cast<CPemrik0*>(bind("?g_Pemrik@@3UCPemrik@@A"));
   const void* table = bind("??_7CPemrik@@6B@");
-  if (pemrik == nullptr || table == nullptr) {
+  if (!ExportsBoundNames(module)) {
     Print("Pemrik.dll or its exports cannot be bound\n");
     return 1;
   }
